When `polydisperse_critical_point` finds no critical point, its message gives only the pressure, the weight-fraction window and the temperature range. It does not say whether the feeds were stable throughout, were already unstable where the temperature search starts, or had a spinodal without a critical point on it. These cases call for different next steps, such as moving the range or changing the branch. Extend that `no_solution` message so that it summarises what the search met across the feeds it tried. Keep the present text as its beginning, and leave statuses and numerical results as they are.

The critical point search evaluates a scaled cubic form along the spinodal, feed by feed, and looks for its zero. For each feed, `spinodal_temperature` walks from one end of the temperature range in `kScan` steps and looks for a change from a stable liquid to an unstable one. If it meets none, it returns `not_a_number`, and the `cubic` lambda passes that on. By the time the `no_solution` message is written, every reason for a missing spinodal has become the same NaN.

The reasons differ in what the user should do. On an upper branch the walk starts at `range.to` and cools. If the liquid is already unstable at `range.to`, the stable side of the spinodal probably lies above the range, so the range should reach higher. If the liquid is stable at every temperature scanned, the range may stop short of the demixing, or there is none on that branch. If spinodals do exist but no zero of the cubic form turns up, changing the temperature range may not help at all. The stability values that separate these cases are computed already and then dropped.

I will have the scan record its outcome in a small tally that belongs to one critical point search. `spinodal_temperature` takes an optional pointer to it, defaulting to null, so a call that only wants the temperature stays as it is. Returning a richer type instead of a double would force every use of the temperature to unpack it. Repeating the stability calculation after a failure would cost density solves just to recover known facts. A new field on the result is out too, because the public result type should not change for a diagnostic; the message is where a refusal already explains itself.

The classification has to respect NaN. `stability` gives `not_a_number` where there is no liquid density, and comparisons with NaN are false. I therefore take "unstable at the start" as a first eigenvalue `<= 0.0`, and "stable" as every scanned eigenvalue `> 0.0`. A feed with a gap in its scan meets neither test unless it starts unstable. I do not count that remainder separately: it is the number of feeds tried minus the other three counts. It also covers a feed whose crossing was bracketed but whose root refinement came back as NaN, since such a feed is not counted as found.

Found feeds are counted in `cubic`, after the finite check on the temperature, together with the smallest and largest `w` that had a spinodal. The refinement of a sign change can call `cubic` as well, so the total may exceed the number of grid points. For that reason the text says feeds tried, and it says that no zero was located rather than claiming that the cubic form keeps its sign.

Take an upper-branch search at P = 1e5 Pa from 200 to 400 K in which 25 feeds are tried and all are unstable at 400 K. Today the message ends with "between 200 and 400 K". With the tally it continues ": of 25 feeds tried, 25 are unstable already at 400 K, where the search starts (a range reaching higher may hold their spinodal)". If instead all 25 are stable at each scanned temperature, today's text is identical to the first case, while the new one continues ": of 25 feeds tried, 25 are stable at every temperature scanned".

On a lower branch the walk starts at `range.from` and heats, so both the temperature named and the suggested direction have to flip. The description therefore takes the range as well as the tally. Code that passes this message on, such as the curve and single-point refusals, should carry the longer text without further work.

The tally must not influence the search: the crossing test, the step sequence and the root tolerance stay put. A test should pin the unchanged opening of the message, the already-unstable case on both branches with the right end of the range, and the all-stable case. It should also check that a system with a critical point still gives the same `t` and `w`.

@@ -283,14 +283,27 @@
     return scaled_conditions(m, t, 1.0 / *rho, z).eigenvalue;
 }
 
+// What the spinodal searches of one critical-point search met, feed by feed. Feeds in none of the
+// three counts have no known stability at some temperature.
+struct SpinodalSearch {
+    int feeds = 0;              // tried
+    int found = 0;              // with a spinodal in the range
+    int unstable_at_start = 0;  // without one, unstable already where the scan starts
+    int stable = 0;             // without one, stable at every temperature scanned
+    double w_from = kInfinity, w_to = -kInfinity;  // the feeds with a spinodal
+};
+
 // T on the spinodal of feed z at P within the range: on an upper branch the highest T where the
 // liquid turns unstable on cooling from the range's top, on a lower branch the lowest T where it
-// turns unstable on heating from the range's bottom; NaN without one.
-double spinodal_temperature(const Model &m, double p, std::span<const double> z, const TemperatureRange &range) {
+// turns unstable on heating from the range's bottom; NaN without one (the reason counted in search).
+double spinodal_temperature(const Model &m, double p, std::span<const double> z, const TemperatureRange &range,
+                            SpinodalSearch *search = nullptr) {
     constexpr int kScan = 40;
     const double step = (range.to - range.from) / kScan;
     const double origin = range.lower_branch ? range.from : range.to;
     double stable = origin, e_stable = stability(m, stable, p, z);
+    const bool unstable_at_start = e_stable <= 0.0;
+    bool always_stable = e_stable > 0.0;
     for (int k = 1; k <= kScan; ++k) {
         const double next = range.lower_branch ? origin + k * step : origin - k * step;
         const double e_next = stability(m, next, p, z);
@@ -299,8 +312,31 @@
                             1e-12 * std::max(next, stable));
         stable = next;
         e_stable = e_next;
+        always_stable = always_stable && e_next > 0.0;
+    }
+    if (search) {
+        if (unstable_at_start) ++search->unstable_at_start;
+        else if (always_stable) ++search->stable;
     }
     return not_a_number;
+}
+
+// What a search without a critical point met, for its message.
+std::string describe_search(const SpinodalSearch &s, const TemperatureRange &range) {
+    std::string text = "of " + std::to_string(s.feeds) + " feeds tried";
+    if (s.found > 0)
+        text += ", " + std::to_string(s.found) + " have a spinodal (w = " + format_number(s.w_from) + " to " +
+                format_number(s.w_to) + ") but no zero of the cubic form was located on it";
+    if (s.unstable_at_start > 0)
+        text += ", " + std::to_string(s.unstable_at_start) + " are unstable already at " +
+                format_number(range.lower_branch ? range.from : range.to) +
+                " K, where the search starts (a range reaching " + (range.lower_branch ? "lower" : "higher") +
+                " may hold their spinodal)";
+    if (s.stable > 0) text += ", " + std::to_string(s.stable) + " are stable at every temperature scanned";
+    const int unsettled = s.feeds - s.found - s.unstable_at_start - s.stable;
+    if (unsettled > 0)
+        text += ", " + std::to_string(unsettled) + " are not settled (their stability unknown at some temperature)";
+    return text;
 }
 
 }  // namespace
@@ -315,11 +351,17 @@
         return r;
     }
     std::vector<double> reference;
+    SpinodalSearch search;
     // The scaled cubic form along the spinodal at P, at feed s = logit(w).
     const auto cubic = [&](double s) {
-        const std::vector<double> z = system.feed(weight_from_logit(s));
-        const double t = spinodal_temperature(m, p, z, range);
+        const double w_feed = weight_from_logit(s);
+        const std::vector<double> z = system.feed(w_feed);
+        ++search.feeds;
+        const double t = spinodal_temperature(m, p, z, range, &search);
         if (!std::isfinite(t)) return not_a_number;
+        ++search.found;
+        search.w_from = std::min(search.w_from, w_feed);
+        search.w_to = std::max(search.w_to, w_feed);
         double v = 0.0;
         stability(m, t, p, z, &v);
         const ScaledConditions c = scaled_conditions(m, t, v, z, reference);
@@ -340,7 +382,8 @@
     if (!std::isfinite(s_c)) {
         r.status = Status::no_solution;
         r.message = "no critical point at P = " + format_number(p) + " Pa for polymer weight fractions 0.001 to 0.5 "
-                    "between " + format_number(range.from) + " and " + format_number(range.to) + " K";
+                    "between " + format_number(range.from) + " and " + format_number(range.to) + " K: " +
+                    describe_search(search, range);
         return r;
     }
     const double w = weight_from_logit(s_c);
